The meaning of the five operations is spread over a name list, the code that reads the present value and the code that writes the animated value. These must be kept in agreement by hand, and a mismatch compiles without complaint. Please describe each operation in one place that reading, writing and the controller ID all rely on, with a mismatch against the enumeration stopping the build. An update whose operation is none of the five should also stop giving an untransformed map a transform, since no value is written to it. Results for the five operations and the ID texts must stay the same.

The controller drives one number inside a texture transform, and m_eOperation says which number. Today that choice is spelled out three times. kOperationNames holds the text for the ID, a switch in GetTargetFloatValue picks the component to read, and a second switch in Update picks the component to write. Nothing ties the three together except a comment saying that the order of the names must follow the Operation values.

That arrangement fails quietly. If two names in kOperationNames are swapped, the file still compiles, and GetControllerID returns the text of the wrong component. If the scale cases in the two switches disagree about u and v, a value read from the target describes a different component from the one that Update animates. GetControllerID also has its own range check against TT_SCALE_V, which has to agree with the length of the name array.

There is also a small behavioural fault in Update. It fetches the map, creates a TextureTransform if the map has none, and only then reaches the switch. An operation outside the five falls into the default branch and returns, but by then the map already owns a new transform. LoadBinary keeps the operation number as read, so a file can supply such a value, and the header's contract is that a map gets its transform at the first written value. In this case no value is written.

I want one table, kComponents, with one entry per operation. Each entry holds the Operation value, its name for the ID, a function that reads the component from a transform and a function that writes it. FindComponent turns an operation into an entry, or into null when there is none. That null then replaces both the default branches and the separate range check, so there is a single definition of what counts as a known operation.

Translation and scale each come as a TexCoord with u and v, so four of the five components differ only in which pair and which axis they use. I make the axis a template parameter of type pointer to member, which gives one reader and one writer per pair. The writer copies the present pair, replaces the chosen axis and hands the whole pair to the setter. That is what Update does now, and it is what protects a V value that another controller may be driving. Rotation is a single float, so it gets two plain functions.

I considered keeping the switches and merely moving an operation check ahead of the allocation in Update. That would cure the unwanted transform, but it would add a fourth place that knows the valid range. Moving both switches into two helper functions would not help either, because the names would still stand apart from them. A table puts the name, the reader and the writer of one operation side by side, so a wrong pairing can be seen in a single entry.

The lookup indexes the table by the operation instead of searching it, because Update runs for every animated map and the values are already 0 to 4. Indexing does depend on the order, so I do not want to leave that to a comment again. Each entry carries its own Operation value, and a static_assert checks that every entry sits at its own index and that the table ends at TT_SCALE_V. A reordered or missing entry then stops the build. The check cannot tell whether the reader in an entry is the right one for that operation, so that part still belongs to tests.

The position of the new check in Update matters. I look up the component after UpdateValue and before GetAffectedMap. UpdateValue probably maintains timing state in the base classes, such as the last time and a forced update, so skipping it for an unknown operation could change more than I intend. Returning before the map is fetched is enough to prevent the allocation, because nothing is created until further down.

A normal case shows that the five operations keep their results. Take TT_TRANSLATE_U, a map whose translation is (0.2, 0.7), and an interpolated value of 0.5. Today Update copies the pair, sets u, finds (0.5, 0.7) different from (0.2, 0.7) and calls SetTranslate, while the scale compares equal and is left alone. With the table, the reader gives 0.2, which differs from 0.5, and the writer stores (0.5, 0.7). Scale is not touched at all.

The unknown case is where the outcome changes. Take operation 5, a map without a transform and the same value of 0.5. Today the map ends up with a transform of zero translation, zero rotation, scale (1, 1) and centre (0.5, 0.5), and no component is animated. Afterwards FindComponent(5) is null, Update returns and GetTextureTransform on the map stays null. GetTargetFloatValue gives 0 before and after, and GetControllerID gives null before and after. If the operation is later set to a valid one, the next update that has a value creates the transform as usual.

The test that avoids needless writes has to survive, because the setters of TextureTransform mark its cached matrix dirty. At present rotation is compared as a single number, and the pairs are compared as wholes. Comparing only the driven component is equivalent for ordinary numbers, since the other axis was copied from the transform and therefore matches. A NaN value compares unequal to everything, so it is still written, exactly as it is now.

The ID text must not move, because other code may match controllers by it. The format string, the buffer and the cast of the index stay as they are, and only the source of the name changes. Shader map 2 with rotation still gives "1-2-TT_ROTATE". The longest names still have 14 characters, so the size calculation in the comment above the buffer remains correct. The ID is still built only while m_kControllerID is empty.

Several comments become false and have to follow. The note in LoadBinary speaks of the default branches of the switches, which no longer exist, so it should say that such a number has no entry in the table. The comment on creating the transform says that the first update with a value does it, and it now has to say that the update must write a component. The explanation of why U and V are copied as a pair belongs next to the writers. The stored fields and their order are untouched.

A test should go through all five operations on a transform with five distinct component values. For each one it should check that GetTargetFloatValue returns the right component, that Update changes that component alone, and that the ID carries the matching name. That covers the pairings which the static_assert cannot judge. A second test should run Update with operation 5 on a map without a transform and expect it to remain without one, then switch to TT_SCALE_V and expect a transform with scale u at 1 and scale v at the interpolated value.

@@ -4,7 +4,8 @@
  * property and writes the component chosen by m_eOperation. The map is remembered as an index and
  * a flag for shader maps, not as a pointer, so it is looked up at each use and can be cloned and
  * saved as plain numbers. The same three values form the controller ID, which is built on demand
- * and cleared by the setters.
+ * and cleared by the setters. What each operation is called, reads and writes is described in one
+ * place, the table kComponents.
  */
 #include "engine/animation/NiTextureTransformController.h"
 
@@ -12,6 +13,7 @@
 #include "engine/main/NifStream.h"
 
 #include <cstdio>
+#include <iterator>
 
 NiImplementRTTI(NiTextureTransformController, NiFloatInterpController);
 NiImplementCreateObject(NiTextureTransformController)
@@ -20,9 +22,88 @@
 {
     using TexCoord = NiTexturingProperty::TexCoord;
 
-    // Indexed by the operation in GetControllerID, so the order must follow the Operation values.
-    const char* const kOperationNames[5] = {"TT_TRANSLATE_U", "TT_TRANSLATE_V", "TT_ROTATE",
-                                            "TT_SCALE_U", "TT_SCALE_V"};
+    using TextureTransform = NiTexturingProperty::TextureTransform;
+    using Controller = NiTextureTransformController;
+
+    // Translation and scale are pairs; pfAxis selects U or V, so one function serves both.
+    template <float TexCoord::*pfAxis> float ReadTranslate(const TextureTransform& kTransform)
+    {
+        return kTransform.GetTranslate().*pfAxis;
+    }
+
+    // The setters take U and V as a pair, so the present pair is copied and one component
+    // replaced. With translation (0.2, 0.7) and a U value of 0.5 the result is (0.5, 0.7), which
+    // preserves a V driven by another controller.
+    template <float TexCoord::*pfAxis>
+    void WriteTranslate(TextureTransform& kTransform, float fValue)
+    {
+        TexCoord kTranslate = kTransform.GetTranslate();
+        kTranslate.*pfAxis = fValue;
+        kTransform.SetTranslate(kTranslate);
+    }
+
+    template <float TexCoord::*pfAxis> float ReadScale(const TextureTransform& kTransform)
+    {
+        return kTransform.GetScale().*pfAxis;
+    }
+
+    template <float TexCoord::*pfAxis> void WriteScale(TextureTransform& kTransform, float fValue)
+    {
+        TexCoord kScale = kTransform.GetScale();
+        kScale.*pfAxis = fValue;
+        kTransform.SetScale(kScale);
+    }
+
+    // Rotation is a single number and needs no pair.
+    float ReadRotate(const TextureTransform& kTransform)
+    {
+        return kTransform.GetRotate();
+    }
+
+    void WriteRotate(TextureTransform& kTransform, float fValue)
+    {
+        kTransform.SetRotate(fValue);
+    }
+
+    // Everything this file knows about one operation.
+    struct TransformComponent
+    {
+        Controller::Operation m_eOperation;
+        const char* m_pcName; // the last part of the controller ID
+        float (*m_pfnRead)(const TextureTransform& kTransform);
+        void (*m_pfnWrite)(TextureTransform& kTransform, float fValue);
+    };
+
+    // Indexed by the operation, so the order must follow the Operation values.
+    constexpr TransformComponent kComponents[] = {
+        {Controller::TT_TRANSLATE_U, "TT_TRANSLATE_U", &ReadTranslate<&TexCoord::u>,
+         &WriteTranslate<&TexCoord::u>},
+        {Controller::TT_TRANSLATE_V, "TT_TRANSLATE_V", &ReadTranslate<&TexCoord::v>,
+         &WriteTranslate<&TexCoord::v>},
+        {Controller::TT_ROTATE, "TT_ROTATE", &ReadRotate, &WriteRotate},
+        {Controller::TT_SCALE_U, "TT_SCALE_U", &ReadScale<&TexCoord::u>,
+         &WriteScale<&TexCoord::u>},
+        {Controller::TT_SCALE_V, "TT_SCALE_V", &ReadScale<&TexCoord::v>,
+         &WriteScale<&TexCoord::v>},
+    };
+
+    // True when each entry stands at the index of its operation and TT_SCALE_V is the last.
+    constexpr bool ComponentsFollowOperations()
+    {
+        for (uint32_t i = 0; i < std::size(kComponents); ++i)
+        {
+            if (kComponents[i].m_eOperation != i)
+                return false;
+        }
+        return std::size(kComponents) == Controller::TT_SCALE_V + 1u;
+    }
+    static_assert(ComponentsFollowOperations(), "kComponents must follow the Operation values");
+
+    // Null for a value that is none of the operations; a file can supply one.
+    const TransformComponent* FindComponent(Controller::Operation eOperation)
+    {
+        return eOperation < std::size(kComponents) ? &kComponents[eOperation] : nullptr;
+    }
 } // namespace
 
 NiTextureTransformController::NiTextureTransformController() = default;
@@ -123,32 +204,15 @@
         pkMap ? pkMap->GetTextureTransform() : nullptr;
     if (!pkTransform)
         return;
-    switch (m_eOperation)
-    {
-    case TT_TRANSLATE_U:
-        rfValue = pkTransform->GetTranslate().u;
-        break;
-    case TT_TRANSLATE_V:
-        rfValue = pkTransform->GetTranslate().v;
-        break;
-    case TT_ROTATE:
-        rfValue = pkTransform->GetRotate();
-        break;
-    case TT_SCALE_U:
-        rfValue = pkTransform->GetScale().u;
-        break;
-    case TT_SCALE_V:
-        rfValue = pkTransform->GetScale().v;
-        break;
-    default:
-        break;
-    }
+    if (const TransformComponent* pkComponent = FindComponent(m_eOperation))
+        rfValue = pkComponent->m_pfnRead(*pkTransform);
 }
 
 const char* NiTextureTransformController::GetControllerID()
 {
-    // A larger value, which a file can supply, would index past kOperationNames.
-    if (m_eOperation > TT_SCALE_V)
+    // An operation without a component has no name and therefore no ID.
+    const TransformComponent* pkComponent = FindComponent(m_eOperation);
+    if (!pkComponent)
         return nullptr;
     if (m_kControllerID.empty())
     {
@@ -156,7 +220,7 @@
         // name 14. Shader map 2 with rotation gives "1-2-TT_ROTATE".
         char acID[50];
         std::snprintf(acID, sizeof(acID), "%d-%d-%s", m_bShaderMap ? 1 : 0,
-                      static_cast<int>(m_uiMapIndex), kOperationNames[m_eOperation]);
+                      static_cast<int>(m_uiMapIndex), pkComponent->m_pcName);
         m_kControllerID = acID;
     }
     // The pointer belongs to m_kControllerID, so callers must not keep it past a change of target,
@@ -169,6 +233,10 @@
     float fValue = 0.0f;
     // Without a value for this time the transform stays as it is.
     if (!UpdateValue(fTime, fValue))
+        return;
+    // An unknown operation writes nothing, so it must not give the map a transform below either.
+    const TransformComponent* pkComponent = FindComponent(m_eOperation);
+    if (!pkComponent)
         return;
     NiTexturingProperty::Map* pkMap = GetAffectedMap();
     if (!pkMap)
@@ -176,46 +244,16 @@
     NiTexturingProperty::TextureTransform* pkTransform = pkMap->GetTextureTransform();
     if (!pkTransform)
     {
-        // A map gets its transform on the first update that has a value. Zero translation and
-        // rotation and a scale of 1 keep the components this controller does not drive neutral.
+        // A map gets its transform on the first update that writes a component. Zero translation
+        // and rotation and a scale of 1 keep the components this controller does not drive neutral.
         pkTransform = new NiTexturingProperty::TextureTransform(
             TexCoord{0.0f, 0.0f}, 0.0f, TexCoord{1.0f, 1.0f}, TexCoord{0.5f, 0.5f}, 0);
         pkMap->SetTextureTransform(pkTransform);
     }
-    // The setters take U and V as a pair, so the present pair is copied and one component
-    // replaced. With translation (0.2, 0.7) and a U value of 0.5 the result is (0.5, 0.7), which
-    // preserves a V driven by another controller.
-    TexCoord kTranslate = pkTransform->GetTranslate();
-    TexCoord kScale = pkTransform->GetScale();
-    switch (m_eOperation)
-    {
-    case TT_TRANSLATE_U:
-        kTranslate.u = fValue;
-        break;
-    case TT_TRANSLATE_V:
-        kTranslate.v = fValue;
-        break;
-    case TT_SCALE_U:
-        kScale.u = fValue;
-        break;
-    case TT_SCALE_V:
-        kScale.v = fValue;
-        break;
-    case TT_ROTATE:
-        // Rotation is a single number and needs no pair, so it is written directly, and only when
-        // it differs.
-        if (pkTransform->GetRotate() != fValue)
-            pkTransform->SetRotate(fValue);
-        return;
-    default:
-        return;
-    }
-    // Only the pair that changed is written back; a translation leaves the scale equal, so the
-    // second test skips it.
-    if (!(kTranslate == pkTransform->GetTranslate()))
-        pkTransform->SetTranslate(kTranslate);
-    if (!(kScale == pkTransform->GetScale()))
-        pkTransform->SetScale(kScale);
+    // Every setter marks the transform's cached matrix dirty, so a component that already has the
+    // value is not written again.
+    if (pkComponent->m_pfnRead(*pkTransform) != fValue)
+        pkComponent->m_pfnWrite(*pkTransform, fValue);
 }
 
 NiObject* NiTextureTransformController::CreateClone(CloningProcess& kCloning)
@@ -239,8 +277,8 @@
     kStream.ReadValue(m_uiMapIndex);
     uint32_t uiOperation = 0;
     kStream.ReadValue(uiOperation);
-    // The number is kept as read. One outside the five reaches the default branches of the
-    // switches and gets a null ID.
+    // The number is kept as read. One outside the five has no entry in kComponents, so it animates
+    // nothing and gets a null ID.
     m_eOperation = static_cast<Operation>(uiOperation);
     // Must come after the fields above, because the stream is read strictly in order.
     LoadLegacyData(kStream);
